The single-instance tests pit one second copy against one first copy, which leaves the harder situations unchecked. Please cover several copies started at the same moment: exactly one may get the guard, the others must end with exit code 0, and the guard must be free again once the owner ends. Also cover two different names side by side, where a restore message must reach only the copy it is meant for. The check that a holder is still running must also notice a holder that has already died, because today it can pass on outdated information.

The guard exists for the moment when a user starts the program twice, and the most awkward form of that is two or more starts at nearly the same time. The present check in secondCopyEnds deals with one object called first and one called second, so it says what happens to a late copy. It says nothing about copies that compete for the guard before any of them owns it.

That competition is where a single-instance guard usually breaks. An implementation that first looks for an existing copy and then claims the name passes a sequential test and still lets two copies through when they overlap. The file describes the guard as a named mutex, and creating a named mutex is atomic in Windows, so exactly one winner is the right expectation. A test should pin that down, so that a later rework of the guard cannot lose it quietly.

The helper run is no use for this, because a caller only gets its result once the process has ended, so two calls can never overlap. Holder fits better, since the tests read a holder's output while it is still alive. A Holder contains a QProcess, which cannot be copied, so I keep the holders in a std::vector of std::unique_ptr. The memory header is already included, and only vector has to join it.

I start eight holders with the same name and then read the first line of each. Eight is small enough to stay cheap and still gives the processes a real chance to overlap. The test must not assume that the holder started first wins, because the system schedules them as it likes. It therefore remembers whichever holder prints "acquired", fails if a second one does so, and expects "another copy" from the rest.

Suppose the third process reaches the mutex first. The new loop reads "another copy" from the first two, "acquired" from the third, and "another copy" from the remaining five, and owner points to the third. If a broken guard let the sixth one in as well, QVERIFY(!owner) would fail at that holder. The present secondCopyEnds would still pass with such a guard, as long as a late copy is refused.

The losers must also end properly, and a printed line does not prove that. Holder has no function of its own that reports an exit code, so I give it an exitCode function that waits up to 30 seconds for the process to end by itself. It returns -1 for a timeout or a crash, which matches the way Finished already uses -1 for a run without a valid result. A loser that prints the right line and then hangs therefore fails the comparison with 0.

One point rests on the holder program rather than on this file. A loser may be refused before the winner has opened its restore window. I expect it to print "another copy" and return 0 in that case too, because the refusal probably depends on the mutex alone. If a loser turned out to depend on the window, the new case would expose a real start-up problem, so I do not want to hide it behind a delay.

After the race, the same case checks that the guard is released. Each loser opened the mutex by name, so a loser that stayed alive could keep the mutex in existence after the owner is gone. Once all losers have reported their exit codes, I end the owner, expect the restore sender to return 2, and expect a new holder with that name to print "acquired". This follows directly from the race, so a separate case would only repeat the setup.

To end a holder in the middle of a case, I need what the destructor does today, namely kill followed by waitForFinished. I move that into a function called end and let the destructor call it. It also returns the output that has not been read yet. That second part matters for the other new case, because it gives a definite way to show that a process printed nothing more.

The other gap concerns names. The mutex and the restore window both depend on the name that is passed in, yet a guard that ignored the name and used one fixed text would still refuse a second copy in secondCopyEnds. I therefore run two holders whose names end in " left" and " right" and require "acquired" and "listening" from both. With a fixed text, one of the two would print "another copy" instead.

In the same case, I send a restore message to the right holder and read "restore" from it. Then left.end() must return an empty QByteArray. Waiting a while for a line that should not come would be slower and less certain, whereas a finished process has a complete output. If the message had also reached the left holder, the result would probably be "restore", and the comparison would fail. Afterwards, the left name must give 2 while the right holder still answers a second message, which shows that ending one leaves the other alone.

While planning these checks, I notice that running is weaker than it looks. It returns m_process.state() == QProcess::Running, and QProcess updates that state only when its events are processed or one of its own wait functions is called. In secondCopyEnds, the wait for the second copy belongs to a different QProcess. If the first holder crashed in that period, state() would still say Running, and QVERIFY(first.running()) would pass.

With the new running, the state check is followed by waitForFinished(0), which asks the system without delay. For a live holder it returns false, so running gives true as before. For the crashed holder it returns true, so running gives false and the check fails as it should. The function can no longer be const, because the wait changes the QProcess. That is harmless for first in secondCopyEnds, since nextLine is not const either and is called on the same object.

Finally, the exit code of the restore sender is now needed in several places, so I put that call into a small function named sendRestore, which secondCopyEnds and restoreWithoutCopy use as well. Their expected values remain 0 and 2. For the new names I keep the habit of appending a suffix to uniqueName(), as restoreWithoutCopy does with " none". The process id in the name still separates parallel test runs, and the suffix separates the cases from each other.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,24 @@
         m_process.setArguments({ name });
         m_process.start();
     }
-    ~Holder()
+    ~Holder() { end(); }
+
+    // Ends the process; returns what it printed and the test has not read.
+    QByteArray end()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished();
         }
+        return m_process.readAll().trimmed();
+    }
+
+    // The exit code of a process that ends by itself; -1 when it does not.
+    int exitCode()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
     // The next line it prints; empty when it prints none.
@@ -41,7 +54,12 @@
         }
         return m_process.readLine().trimmed();
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // The state alone is out of date until QProcess handles its events or
+    // waits, so this asks the system.
+    bool running()
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(0);
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -71,6 +89,12 @@
     return { process.exitCode(), process.readAll() };
 }
 
+// Sends the restore message to the copy of that name; the sender's exit code.
+int sendRestore(const QString& name)
+{
+    return run(QStringLiteral(RESTORESENDER_EXE), { name }).exitCode;
+}
+
 // A name of the test's own, so that nothing else in the session shares it.
 QString uniqueName()
 {
@@ -96,8 +120,61 @@
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.output.trimmed(), QByteArray("another copy"));
         QVERIFY(first.running());
-        QCOMPARE(run(QStringLiteral(RESTORESENDER_EXE), { name }).exitCode, 0);
+        QCOMPARE(sendRestore(name), 0);
         QCOMPARE(first.nextLine(), QByteArray("restore"));
+    }
+
+    // Copies started together: exactly one gets the guard, whichever it is,
+    // and the others end with exit code 0. When the owner ends too, the name
+    // is free again.
+    void oneOfManyAcquires()
+    {
+        const QString name = uniqueName() + QStringLiteral(" together");
+        std::vector<std::unique_ptr<Holder>> copies;
+        for (int i = 0; i < 8; ++i)
+            copies.push_back(std::make_unique<Holder>(name));
+
+        Holder* owner = nullptr;
+        for (const auto& copy : copies) {
+            const QByteArray line = copy->nextLine();
+            if (line == "acquired") {
+                QVERIFY(!owner);
+                owner = copy.get();
+            } else {
+                QCOMPARE(line, QByteArray("another copy"));
+                QCOMPARE(copy->exitCode(), 0);
+            }
+        }
+        QVERIFY(owner);
+        QCOMPARE(owner->nextLine(), QByteArray("listening"));
+        QVERIFY(owner->running());
+
+        owner->end();
+        QCOMPARE(sendRestore(name), 2);
+        Holder next(name);
+        QCOMPARE(next.nextLine(), QByteArray("acquired"));
+    }
+
+    // Copies of different names do not meet: each gets its guard, and the
+    // restore message reaches the named one only.
+    void namesAreSeparate()
+    {
+        const QString leftName = uniqueName() + QStringLiteral(" left");
+        const QString rightName = uniqueName() + QStringLiteral(" right");
+        Holder left(leftName);
+        QCOMPARE(left.nextLine(), QByteArray("acquired"));
+        QCOMPARE(left.nextLine(), QByteArray("listening"));
+        Holder right(rightName);
+        QCOMPARE(right.nextLine(), QByteArray("acquired"));
+        QCOMPARE(right.nextLine(), QByteArray("listening"));
+
+        QCOMPARE(sendRestore(rightName), 0);
+        QCOMPARE(right.nextLine(), QByteArray("restore"));
+        QCOMPARE(left.end(), QByteArray());
+
+        QCOMPARE(sendRestore(leftName), 2);
+        QCOMPARE(sendRestore(rightName), 0);
+        QCOMPARE(right.nextLine(), QByteArray("restore"));
     }
 
     // The program itself, started while a copy holds its title: it ends with
@@ -135,8 +212,7 @@
     // sender finds nothing.
     void restoreWithoutCopy()
     {
-        QCOMPARE(
-            run(QStringLiteral(RESTORESENDER_EXE), { uniqueName() + QStringLiteral(" none") }).exitCode, 2);
+        QCOMPARE(sendRestore(uniqueName() + QStringLiteral(" none")), 2);
     }
 };
 
